The skin tests load and attach each Skin at most once, so they say nothing about using the same object again. Nothing shows that a Skin still works after a failed load or a refused block, that a second attach passes on its own style sheet, or that another image really replaces the mapped library. Please cover repeated use: loading again, attaching several blocks in turn, recovering after each failure already tested, and recovering when memory was short for the image or for the data. A failure should cost one attempt, not the skin for the whole run.

The skin is cosmetic, and a failing step is meant to pass silently. That makes its tests more important than usual, because a Skin stuck after one failure would never announce itself: the window would simply keep the plain look. The present tests check individual outcomes well, but each Skin they create goes through one load at most and one attach. What the object does on its next use is left open.

The failure table shows this most clearly. For each case it builds a Skin, provokes the failure, checks that AttachSkin returns false and ends with the expectation that sheets is empty. An object that refuses everything from then on would satisfy those lines just as well as one that is ready for another attempt. Silence after a failure and permanent damage look the same to that loop.

The headers do promise more than that. MemoryLibrary::Load frees a mapped image before it maps the next one, and a refused image leaves nothing reserved. Skin holds only a platform, a library and a sink, with no member that records an earlier attach or failure. So repeated use should work today, and the new cases pin down behaviour that is already intended. I do not expect any production code to change.

The most direct improvement is to finish each row of the failure table with a successful round on the same object. A small helper, ExpectBuiltInSkinAttaches, clears the collected sheets, loads the built-in library, attaches the built-in data and expects exactly one sheet, equal to the data after its four magic bytes. I place it after the check that sheets is empty, so the existing proof that the failure stays silent is untouched.

Take the row for the image without SkinH_AttachRes. Under the present lines the load returns true, AttachSkin returns false, sheets is empty and the case is over. Under the new lines the same three results are still required, and then the same Skin has to load the built-in image over the incomplete one and deliver the sheet of 7074 bytes. If the incomplete image stayed mapped, the first half would still pass and the second half would fail.

The alternative is a separate recovery test with its own list of failures. That would repeat the images and blocks the table already holds, and a row added later could easily miss its recovery check. Keeping both halves in one loop means that each failure listed there is also a recovery case. The helper takes the Skin and the vector as parameters because the loop uses local objects, while the fixture tests use skin_ and sheets_.

Replacing a mapped library deserves its own test, because there the order is reversed: a working skin comes first. After a successful attach I load the image without SkinH_AttachRes, which maps, and expect the next attach to fail. Then I restore the built-in library and load 300 bytes of 0x4D, which do not map; the handle must be 0 and the attach must fail again. In both halves the sheet count stays at one, so an export remembered from the earlier library cannot slip through unnoticed.

Both that test and the table need the image without the export, so I move its construction into ImageWithoutAttachRes. The image keeps the same 16 code bytes and the same two names, including the lowercase skinh_attachres. That lowercase name is the important part, since it shows that the lookup respects case, so its comment moves along with it.

Repeated attaches need different blocks, otherwise a stale sheet would be indistinguishable from a fresh one. I use a long sheet followed by two short ones, built by a Block helper that puts the magic in front. For QLabel{color:red}, which has 17 characters, the block is 21 bytes long; for a{} it is 7. The present lines never issue a second attach, whereas the new ones expect the last platform call to carry 21, 7 and 7 in turn as its length argument.

Reading the block back through View at the passed address checks the contents as well as the length. At the end, sheets_ must equal the list of inputs in order, so a leftover tail of the long sheet, a repeated sheet or a swallowed one would all show. I deliberately do not compare the addresses of the blocks with each other. Whether an earlier block keeps its place or gives it up is the platform's business, and a test here should not fix it.

Memory shortage is the other failure a program could recover from, and BufferPlatform offers LimitReservations for it. With a limit of 16 bytes the library image cannot be reserved, so both the load and the attach must fail. With the limit lifted, the load succeeds. Lowering it again before the attach targets the data block, which is far larger than 16 bytes. Place probably goes through the same limited reservation, since the block can be read back with View, which only sees reservations. The last attach then succeeds without another load, which shows that the library survived the shortage. To lift the limit I use the size of the address space, the value BufferPlatform starts with.

Below Skin, one test on MemoryLibrary covers the mapping itself. Loading the built-in image twice must give 0x10000000 again and the same reservation count as after the first load, and Free must leave a handle of 0 and no reservation. I compare the count with the one recorded after the first load, because the number of reservations per image is not what matters here; a leaked mapping is.

Some questions I leave alone on purpose. A block that consists of the magic alone could plausibly either be refused or yield an empty sheet, and the header does not decide it, so I would not pin it in passing. I also avoid counting all platform calls after a reload, because freeing a library runs its detach call and such a total would tie the skin tests to the loader's sequence. The opening comment gains the rule that a failure leaves the Skin usable, so that the purpose of the second half of each case is clear.

@@ -3,7 +3,8 @@
  * sheet, and SkinLibraryImage maps at 0x10000000 exporting the SkinH functions. A Skin is used by
  * calling LoadSkinLibrary before AttachSkin; the attach passes the whole data block to
  * SkinH_AttachRes and hands the text after the magic, up to the first zero byte, to the sink.
- * Every failing path must leave the sink uncalled.
+ * Every failing path must leave the sink uncalled and the Skin usable: a later load and attach on
+ * the same object works as on a fresh one.
  */
 #include "skin/skin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/pe_image_writer.h"
@@ -19,6 +21,30 @@
 namespace {
 
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A skin data block: the magic followed by `sheet`.
+std::vector<uint8_t> Block(std::string_view sheet) {
+    std::vector<uint8_t> data = {'.', 'S', 'H', 'E'};
+    data.insert(data.end(), sheet.begin(), sheet.end());
+    return data;
+}
+
+// The lowercase name must not stand in for SkinH_AttachRes, so this image loads but the attach
+// fails.
+std::vector<uint8_t> ImageWithoutAttachRes() {
+    PeImagePlan plan;
+    plan.code.assign(16, 0xC3);
+    plan.exports = {{"SkinH_Attach", 0x1000}, {"skinh_attachres", 0x1004}};
+    return WritePeImage(plan).bytes;
+}
+
+// Loads and attaches the built-in skin on `skin`, whose sink appends to `sheets`.
+void ExpectBuiltInSkinAttaches(Skin& skin, std::vector<std::string>& sheets) {
+    sheets.clear();
+    EXPECT_TRUE(skin.LoadSkinLibrary());
+    EXPECT_TRUE(skin.AttachSkin());
+    EXPECT_EQ(sheets, std::vector<std::string>{Text(SkinData().subspan(4))});
+}
 
 TEST(SkinData, IsTheMagicFollowedByAStyleSheetOf7074Bytes) {
     const auto data = SkinData();
@@ -38,6 +64,20 @@
     for (const char* name : {"SkinH_Attach", "SkinH_AttachEx", "SkinH_AttachRes", "SkinH_Detach"}) {
         EXPECT_NE(library.GetProc(name), 0u) << name;
     }
+}
+
+TEST(SkinLibraryImage, LoadingAgainReusesTheAddressAndFreeReleasesIt) {
+    BufferPlatform platform;
+    MemoryLibrary library(platform);
+    ASSERT_TRUE(library.Load(SkinLibraryImage()));
+    const size_t reserved = platform.reservationCount();
+    // The second load frees the first mapping, so the same address is available again.
+    ASSERT_TRUE(library.Load(SkinLibraryImage()));
+    EXPECT_EQ(library.Handle(), 0x10000000u);
+    EXPECT_EQ(platform.reservationCount(), reserved);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(library.Handle(), 0u);
+    EXPECT_EQ(platform.reservationCount(), 0u);
 }
 
 class SkinTest : public ::testing::Test {
@@ -69,6 +109,22 @@
     EXPECT_EQ(Text(skin_.platform().View(calls[1].args[0], 7078)), Text(SkinData()));
 }
 
+TEST_F(SkinTest, EachAttachHandsOverItsOwnBlock) {
+    ASSERT_TRUE(skin_.LoadSkinLibrary());
+    // A long sheet first: nothing of it may trail the shorter ones.
+    const std::vector<std::string> sheets = {"QLabel{color:red}", "a{}", "b{}"};
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const std::vector<uint8_t> data = Block(sheet);
+        ASSERT_TRUE(skin_.AttachSkin(data));
+        const PlatformCall& call = skin_.platform().calls().back();
+        ASSERT_EQ(call.args.size(), 6u);
+        EXPECT_EQ(call.args[1], data.size());
+        EXPECT_EQ(Text(skin_.platform().View(call.args[0], call.args[1])), Text(data));
+    }
+    EXPECT_EQ(sheets_, sheets);
+}
+
 TEST_F(SkinTest, StyleSheetEndsAtTheFirstZeroByte) {
     ASSERT_TRUE(skin_.LoadSkinLibrary());
     const std::vector<uint8_t> data = {'.', 'S', 'H', 'E', 'a', '{', '}', 0, 'x'};
@@ -79,11 +135,6 @@
 
 // The skin is cosmetic: each failure leaves the plain look without a word.
 TEST_F(SkinTest, WithoutTheLibraryOrItsExportTheSinkIsNeverCalled) {
-    PeImagePlan other;
-    other.code.assign(16, 0xC3);
-    // The lowercase name must not stand in for SkinH_AttachRes, so this image loads but the attach
-    // fails.
-    other.exports = {{"SkinH_Attach", 0x1000}, {"skinh_attachres", 0x1004}};
     const std::vector<uint8_t> garbage(300, 0x4D);
     const std::vector<uint8_t> noMagic = {'.', 'S', 'H', 'X', 'a', '{', '}'};
     const std::vector<uint8_t> tooShort = {'.', 'S', 'H'};
@@ -96,7 +147,7 @@
     } cases[] = {
         {"attach without load", {}, {}, false},
         {"image that does not map", garbage, {}, false},
-        {"image without SkinH_AttachRes", WritePeImage(other).bytes, {}, true},
+        {"image without SkinH_AttachRes", ImageWithoutAttachRes(), {}, true},
         {"data without the magic", {}, noMagic, true},
         {"data shorter than the magic", {}, tooShort, true},
     };
@@ -112,7 +163,44 @@
         }
         EXPECT_FALSE(c.data.empty() ? skin.AttachSkin() : skin.AttachSkin(c.data));
         EXPECT_TRUE(sheets.empty());
+        // The failure costs this one attempt only: the same Skin still takes the built-in skin.
+        ExpectBuiltInSkinAttaches(skin, sheets);
     }
+}
+
+TEST_F(SkinTest, LoadingAnotherImageReplacesTheMappedLibrary) {
+    ExpectBuiltInSkinAttaches(skin_, sheets_);
+    EXPECT_TRUE(skin_.LoadSkinLibrary(ImageWithoutAttachRes()));
+    EXPECT_FALSE(skin_.AttachSkin());
+    EXPECT_EQ(sheets_.size(), 1u);
+
+    // An image that does not map replaces the library too, with nothing.
+    ExpectBuiltInSkinAttaches(skin_, sheets_);
+    EXPECT_FALSE(skin_.LoadSkinLibrary(std::vector<uint8_t>(300, 0x4D)));
+    EXPECT_EQ(skin_.library().Handle(), 0u);
+    EXPECT_FALSE(skin_.AttachSkin());
+    EXPECT_EQ(sheets_.size(), 1u);
+}
+
+TEST_F(SkinTest, AttachesOnceMemoryIsAvailableAgain) {
+    constexpr uint32_t kWholeSpace =
+        BufferPlatform::kHighestAddress - BufferPlatform::kLowestAddress;
+    // Too little memory for the library image.
+    skin_.platform().LimitReservations(16);
+    EXPECT_FALSE(skin_.LoadSkinLibrary());
+    EXPECT_FALSE(skin_.AttachSkin());
+
+    // Enough for the image, then too little for the data block.
+    skin_.platform().LimitReservations(kWholeSpace);
+    ASSERT_TRUE(skin_.LoadSkinLibrary());
+    skin_.platform().LimitReservations(16);
+    EXPECT_FALSE(skin_.AttachSkin());
+    EXPECT_TRUE(sheets_.empty());
+
+    // The library is still mapped, so the attach alone is enough.
+    skin_.platform().LimitReservations(kWholeSpace);
+    EXPECT_TRUE(skin_.AttachSkin());
+    EXPECT_EQ(sheets_.size(), 1u);
 }
 
 }  // namespace
